The autostart tests for the settings page change things outside their own objects: the XDG_CONFIG_HOME variable, a folder's mode and the owner of two folders. They undo these changes by hand, and some early exits skip that. A check that fails before the click leaves the variable naming a deleted folder, and a half-completed handover leaves the tree owned by nobody. Such changes should be undone however the test or helper is left, so that one failure cannot disturb what runs later. Checks and expected answers stay as they are, including the report when ownership cannot be returned.

These tests borrow state that belongs to the whole process or to the file system, and they return it with plain statements placed further down. That works only while control reaches those statements. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once, so every check between the change and its undoing is a way out that skips the undoing.

The clearest case is the test of the blocked entry. It points XDG_CONFIG_HOME at blocked.path(), builds the page and compares box->isChecked() with wasOn before it clicks. The variable is put back only after the click. The comment there explains that restoring comes before the checks because a failing QCOMPARE would leave later tests pointed at a deleted folder, yet one QCOMPARE already stands ahead of the restore.

Take the row where wasOn is true and suppose that blocked.path() is /tmp/a. If the page wrongly shows the box unchecked, the first comparison fails and the function returns. The blocked folder is then removed by its QTemporaryDir, while XDG_CONFIG_HOME still reads /tmp/a. It stays so until something else sets it, and any code that asks for the autostart entry meanwhile gets a path under a folder that is gone.

The second gap is in AutostartAsUser, in the path taken as root. The condition calls chown on the tree first and on its autostart folder second, and it returns "failed: chown" if either call fails. When the first succeeds and the second fails, the tree already belongs to kNobody, which is 65534, and nothing returns it to 0. The return of ownership has a similar weakness: if giving back the autostart folder fails, the || stops there and the tree is not even tried.

The read-only test has no such hole today, because no check stands between its changes and their undoing. It is still held together by a comment and by the order of the lines, and the next check somebody adds in the wrong place would break it. It also restores two things with two separate statements, so I want it to follow the same rule as the others.

I could move the early comparison in the blocked test below the restore, but it has to run before the click, since it establishes the starting state. I could also store its result and compare later, or repeat the restore in front of each return. Both keep the same fragile habit and make the tests harder to read. Tying the undoing to the scope is the usual C++ answer, and it needs no help from the author of the next check.

Qt has a general scope guard, but I prefer three small classes in the anonymous namespace. The three kinds of state differ in what they need: the variable has a former value to remember, the mode change has a result that the test must check, and the change of owner has to be returned early with its own result. A generic guard would leave that bookkeeping in the tests. Small classes also avoid relying on a particular Qt release.

ScopedConfigHome reads the current value with qgetenv, sets the new one, and writes the former value back in its destructor. With the same example, the failing comparison still fails in the same place, but leaving the function now restores the value from before the test, which is the path of xdg. The guard would turn an unset variable into an empty one. That does not matter here, because the variable is set for the whole run before any test function starts.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be made after the QTemporaryDir it points to. Then the variable is restored first and the folder removed second, and the variable never names a folder that no longer exists. In the blocked test the page is made after the guard, so it is also gone before the variable changes back. I want a short comment there, since somebody could otherwise move the declaration up.

The override now lasts until the end of each test instead of ending before the final checks. In the read-only test those checks look at full paths below home, so the variable has no influence on them. The same holds for the mode: 0555 still allows entering and listing the folder, so checking that the entry does not exist and that the listing is empty works before the folder returns to 0755. That return happens before home is removed.

ScopedFolderMode keeps the result of chmod and offers it through IsSet, so the present check that chmod succeeded remains as a QVERIFY. The destructor sets 0755, the same value that the test restores by hand now. I do not read the previous mode with stat, because that would change which mode the folder gets and add another call that can fail.

For ownership I need more than a destructor. AutostartAsUser answers "failed: chown back" when the return does not work, and a destructor has no way to put that into the answer. So ScopedNobodyOwner has GiveBack, which returns whether root owns the folder again, and the helper still calls it for the autostart folder and then for the tree. If a call fails, the guard remembers that the folder is still out and its destructor tries once more. In the half-completed case, the tree's chown succeeds, the other fails, the answer is still "failed: chown", and the tree goes back to 0 as the function returns.

The fork needs a thought, because the child gets copies of these guards. RunAsUser ends the child with _exit on its ordinary paths, and _exit runs no destructors, so the child does not undo anything itself. It inherits the environment, so it still finds the folder through XDG_CONFIG_HOME as before. Copying a guard within one process would undo a change twice, so all three classes delete their copy operations.

The existing rows already pin down the results: the box and setting after a failed change, the answer "0 Permission denied", and the empty folder. None of those expectations changes, and no extra case is needed for the normal path. Provoking the early exits would take a deliberately failing check, which does not belong in a suite that must pass. The comment above the test class, which tells authors to put the variable back, should now name the guard that does it.

@@ -26,6 +26,67 @@
 namespace {
 
 using kxtest::kNobody;
+
+// What a test changes outside its own objects is held by one of the three guards below. Each undoes
+// its change when its scope is left, by a failing check as well as by the last line.
+
+// Points XDG_CONFIG_HOME at a folder, and puts the former value back at the end.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) : former(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", former); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const QByteArray former;
+};
+
+// Gives a folder other mode bits, and 0755 at the end.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const QString& folder, mode_t mode)
+        : name(QFile::encodeName(folder)), set(::chmod(name.constData(), mode) == 0)
+    {
+    }
+    ~ScopedFolderMode() { ::chmod(name.constData(), 0755); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    const QByteArray name;
+    const bool set;
+};
+
+// Hands a folder from root to nobody, and back to root at the end.
+class ScopedNobodyOwner {
+public:
+    explicit ScopedNobodyOwner(const QString& folder)
+        : name(QFile::encodeName(folder)), given(::chown(name.constData(), kNobody, kNobody) == 0)
+    {
+    }
+    ~ScopedNobodyOwner() { GiveBack(); }
+    ScopedNobodyOwner(const ScopedNobodyOwner&) = delete;
+    ScopedNobodyOwner& operator=(const ScopedNobodyOwner&) = delete;
+
+    bool IsGiven() const { return given; }
+    // Gives the folder back ahead of the end; false when it is still nobody's.
+    bool GiveBack()
+    {
+        if (given && ::chown(name.constData(), 0, 0) == 0)
+            given = false;
+        return !given;
+    }
+
+private:
+    const QByteArray name;
+    bool given;
+};
 
 // "1" or "0 <reason>" from writing the entry as the current user, or as
 // root from a child that has become nobody and owns tree (given back
@@ -40,12 +101,12 @@
     if (::geteuid() != 0)
         return kx::SetAutostartEntry(true, "/opt/korvex/korvex", &why) ? QStringLiteral("1")
                                                                        : "0 " + QString::fromStdString(why);
-    const QByteArray t = QFile::encodeName(tree);
-    const QByteArray a = QFile::encodeName(tree + "/autostart");
     // Both folders change hands: a QTemporaryDir is open to its owner alone, so nobody could not
     // even reach autostart inside it. As the owner of both, the child is held back only by the
-    // mode the caller has set. The autostart folder has to exist already or this chown fails.
-    if (::chown(t.constData(), kNobody, kNobody) != 0 || ::chown(a.constData(), kNobody, kNobody) != 0)
+    // mode the caller has set. The autostart folder has to exist already or its chown fails.
+    ScopedNobodyOwner treeOwner(tree);
+    ScopedNobodyOwner autostartOwner(tree + "/autostart");
+    if (!treeOwner.IsGiven() || !autostartOwner.IsGiven())
         return QStringLiteral("failed: chown");
     // The answer comes back as one string, "1" or "0 " and the reason, the same form the direct
     // path gives, so a caller compares one value whichever way the entry was tried.
@@ -53,9 +114,9 @@
         std::string why;
         return kx::SetAutostartEntry(true, "/opt/korvex/korvex", &why) ? std::string("1") : "0 " + why;
     });
-    // Given back before the answer is looked at, so a child that did not answer does not leave the
-    // tree owned by nobody.
-    if (::chown(a.constData(), 0, 0) != 0 || ::chown(t.constData(), 0, 0) != 0)
+    // Given back here and not left to the end of the guards, so that a failure is reported. A guard
+    // whose folder is still nobody's tries once more when it ends.
+    if (!autostartOwner.GiveBack() || !treeOwner.GiveBack())
         return QStringLiteral("failed: chown back");
     if (!answer)
         return QStringLiteral("failed: the child did not answer");
@@ -66,7 +127,7 @@
 
 // Qt Test runs initTestCase once, then init before each test function and each data row. The xdg
 // folder and XDG_CONFIG_HOME last for the whole run, so a test that points the variable elsewhere
-// must put it back. The context in fx is new for every row.
+// does so through ScopedConfigHome, which puts it back. The context in fx is new for every row.
 class TestPageSet : public QObject {
     Q_OBJECT
     QTemporaryDir xdg;
@@ -256,7 +317,8 @@
         QFile block(blocked.filePath(blocker));
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
-        qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+        // Made after blocked, so it ends first: the variable never names a folder that is gone.
+        const ScopedConfigHome configHome(blocked.path());
         fx->settings.bStartUp = wasOn;
         CPageSet page(*fx, KorvexPages(), nullptr);
         page.Create();
@@ -265,9 +327,6 @@
         // box has to show the setting and not whether something exists at that path.
         QCOMPARE(box->isChecked(), wasOn);
         box->click();
-        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
-        // later tests pointed at a deleted folder.
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
         // The click flipped the box, so the page must have flipped it back after the failure.
         // Setting the box back must not count as another change either: exactly one message is
         // expected below.
@@ -290,18 +349,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkdir("autostart"));
-        const QByteArray folder = QFile::encodeName(home.filePath("autostart"));
         // Read and enter, but no write: the folder can be listed while no file can be created in
-        // it.
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        // it. The checks below only look, so they work under this mode too.
+        const ScopedFolderMode readOnly(home.filePath("autostart"), 0555);
+        QVERIFY(readOnly.IsSet());
         // Set before the call, as SetAutostartEntry is given no folder and finds it through this
         // variable.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        const ScopedConfigHome configHome(home.path());
         const QString answer = AutostartAsUser(home.path());
-        // The variable and the mode are both restored before the first check that could leave the
-        // function early.
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-        ::chmod(folder.constData(), 0755);
         QCOMPARE(answer, QStringLiteral("0 Permission denied"));
         QVERIFY(!QFile::exists(home.filePath("autostart/Korvex.desktop")));
         // Hidden names are listed too, so a leftover temporary file would show up as well.
